The full_name fuzz target can run on a broken fixture without saying so: a directory that cannot be created goes unnoticed, and so does a temporary root too long for any relative path to fit in 1024 bytes. Setup should stop loudly, because such runs pass while testing less.

The setup treats its steps unevenly. ln calls fail when symlink fails, and fopen and chdir are checked too, but mk drops the result of mkdir. The results of fclose and setenv are dropped as well. If base/d1 cannot be created, the fopen of base/d1/f catches it. Nothing in setup catches a missing real, real/sub or base/d1/d2. For example, if mkdir fails on base/d1/d2, ln("l1/d2", "base/l3") still succeeds, because symlink does not require its target to exist. Under the present lines l3 is then a dangling link and the run goes on. With the check, the run stops with "mkdir base/d1/d2:" and the errno text.

This matters because the expected result is probably computed from the same tree that full_name walks. Both sides would then agree on the damaged tree, and the fuzzer would report success without exercising the chained link. The comparison cannot reveal the problem, so the check belongs where the tree is built.

The length of the root is the other silent case. A relative path becomes gBase, a slash and at least one character, and it needs a terminating NUL within 1024 bytes. With a gBase of 1021 bytes, the path "x" gives 1023 bytes and fits. With 1022 bytes it gives 1024 and does not, and the same holds for any other relative path. Such inputs are probably skipped by the comparison as names that cannot be formed. I refuse exactly from that point, with gBase.size() + 2 >= 1024, rather than choosing a rounder and stricter limit that would reject roots that still allow some comparisons. The test comes before the directories are made.

Treating EEXIST as a failure in mk is right, since makeTempRoot returns a new directory. The fclose and setenv checks follow the same rule, although they are unlikely to fire. A normal setup creates the same tree as before. To confirm the new checks, it is enough to try a root whose gBase has 1021 bytes and one with 1022, and to make one mkdir fail.

@@ -35,7 +35,12 @@
 
 std::string gRoot, gBase;
 
-void mk(const std::string &rel) { mkdir((gRoot + "/" + rel).c_str(), 0755); }
+// A missing directory has to stop the run here: the model looks at the same
+// tree as full_name, so the two would agree on a damaged one.
+void mk(const std::string &rel)
+{
+	if (mkdir((gRoot + "/" + rel).c_str(), 0755) != 0) fail("mkdir %s: %s", rel.c_str(), strerror(errno));
+}
 void ln(const std::string &target, const std::string &rel)
 {
 	if (symlink(target.c_str(), (gRoot + "/" + rel).c_str()) != 0) fail("symlink %s: %s", rel.c_str(), strerror(errno));
@@ -45,10 +50,14 @@
 {
 	gRoot = qnfuzz::makeTempRoot("fullname");
 	gBase = gRoot + "/base";
+	// The shortest relative path adds a slash and one character; when even
+	// that leaves no room for the NUL, no relative path could be compared.
+	if (gBase.size() + 2 >= 1024)
+		fail("the temporary root is too long (%zu bytes with /base): %s", gBase.size(), gRoot.c_str());
 	for (const char *d : {"real", "real/sub", "base", "base/d1", "base/d1/d2"}) mk(d);
 	FILE *f = fopen((gRoot + "/base/d1/f").c_str(), "w");
 	if (!f) fail("cannot create a file in %s", gRoot.c_str());
-	fclose(f);
+	if (fclose(f) != 0) fail("close base/d1/f: %s", strerror(errno));
 	ln("d1", "base/l1");
 	ln(gRoot + "/real", "base/l2");
 	ln("l1/d2", "base/l3");
@@ -58,7 +67,7 @@
 	ln("loop", "base/loop");
 	ln("nowhere", "base/dang");
 	if (chdir(gBase.c_str()) != 0) fail("chdir %s: %s", gBase.c_str(), strerror(errno));
-	setenv("PWD", gBase.c_str(), 1);
+	if (setenv("PWD", gBase.c_str(), 1) != 0) fail("setenv PWD: %s", strerror(errno));
 }
 
 std::string clean(const std::string &p)
